`origin_of` returns the scheme and host in whatever case the address uses, and keeps an explicit `:80` or `:443`. Browsers write origins in lower case without the default http or https port. Return that form, so that the echoed CORS origin matches the requesting page.

`origin_of` cuts the address at the first "/", "?" or "#" after the scheme separator and returns that prefix as written. The shell passes the result for its page address to `serve_asset` as the requesting origin, which is echoed for CORS. A browser compares the allowed origin with its own serialisation of the page's origin, and that serialisation has a lower-case scheme and host and omits the default port. An address that is valid but spelled differently therefore yields an origin that the browser does not accept as its own.

For `HTTP://LocalHost:80/app`, the present code returns `HTTP://LocalHost:80`, while the browser's origin is `http://localhost`. With the normalisation, the function returns `http://localhost`. An address such as `http://localhost:8080/app` gives `http://localhost:8080` both before and after, because it is already in lower case and its port is not the default one.

I normalise inside `origin_of` rather than where the answer is built, because the function's result is meant to be an origin and the caller should not have to repair it. The `split_url` function would supply the host and port separately, but it has its own rule for what counts as a scheme, so it could turn some addresses that have an origin today into "null". Keeping the existing cut and adjusting only its result avoids that. The lowering handles ASCII letters by hand, so it does not depend on the locale and leaves other bytes alone.

The port must be matched together with its scheme: `http://localhost:443` and `https://localhost:80` name non-default ports and have to keep them. Matching the colon as well as the digits keeps `:8080` intact, and a bracketed IPv6 host ends in "]", so its last group cannot be mistaken for a port. Tests should pin down mixed case, both default ports, both swapped ports and an address that is already normalised. The "null" results are returned earlier and do not change.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::string_view host_page = "index.html";
+
+// ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -70,7 +81,13 @@
         return "null";
     }
     const auto authority_end = url.find_first_of("/?#", scheme_end + 3);
-    return std::string(url.substr(0, authority_end));
+    // As browsers write an origin: in lower case, without the scheme's default port.
+    std::string origin = ascii_lower(url.substr(0, authority_end));
+    if ((origin.starts_with("http://") && origin.ends_with(":80")) ||
+        (origin.starts_with("https://") && origin.ends_with(":443"))) {
+        origin.erase(origin.rfind(':'));
+    }
+    return origin;
 }
 
 AssetLookup find_asset(const AssetTable& table, std::string_view url, std::string_view own_origin) {
